The generator stops at the first malformed entry, so a list with several mistakes takes one run per mistake. It also says nothing about two kinds of well-formed entry: one that begins with "[" and is left out of the tables, and one that repeats an earlier entry.

Please add `factory-list-generator --check <list file>`, which writes no output file. It should report every malformed, left-out or repeated entry with its line number, ignoring the case of A to Z for repeats. It should exit with 1 if there are any, and otherwise print the entry counts. Normal generation must behave as before.

The loop in `main` puts the result of `checkPreset` or `checkSkin` into `problem`. As soon as `problem` is not empty, it prints the list path, the line number, the message and the line, and then returns 1. That suits a build, because nothing should be generated from a bad list. It does not suit somebody who is editing the list, since any later mistake stays hidden until the first one is corrected and the tool is run again.

Take a list called list.txt in which `checkPreset` rejects lines 5 and 9. The present code prints one message starting with "list.txt:5: " and returns 1, and line 9 is not read at all. With `--check`, the same list gives a message for line 5 and another for line 9. After those comes "factory-list-generator: 2 problems in list.txt", and the exit status is again 1.

There is a second gap, which concerns entries that pass their check. The statement that fills the tables requires `line.front() != '['`, which keeps the section lines out of the vectors. The same condition also drops a genuine entry that begins with a bracket. If `checkSkin` accepts "[Old] Gold [real]", as the form "Name [real]" suggests it does, the entry never reaches `skinNames` and nobody is told.

Repeated entries are the third case. Nothing between the check and `push_back` compares an entry with the ones before it, so a repeated line simply lands in the table twice. Suppose line 7 is "Blue [real]" and line 8 is "blue [real]", and `checkSkin` accepts both. Today both are stored without a word. On a file system that ignores letter case, which is the usual setting on Windows and macOS, those two names mean the same file.

I want all three findings in a separate mode and not in the normal run. Making a repeated or bracketed entry fatal during generation could break a build that succeeds today, and I would have to know the contents of every list in use to rule that out. A warning in the normal run would be safer, but it would still change the build's output and would probably be overlooked there. An explicit `--check` leaves the build alone and gives the person editing the list a complete answer.

Reporting every malformed entry in the normal run would be another possibility. I leave that as it is too, because one clear error is enough to stop a build. The loop therefore keeps its `return 1` under `if (! checkOnly)`. In check mode it increments `problemCount` and continues with the next line. Both modes share the same reading and the same entry checks, so they cannot drift apart on what counts as malformed.

The additional tests go into a helper, `checkListed`, which returns a message or an empty string in the same way as the existing checks. It runs only in check mode, only when `problem` is still empty, and only for lines that are not one of the two section lines. Without that last condition, "[presets]" itself would be reported as an entry that begins with "[". A malformed entry gets only its own message, and it is not remembered for later comparison.

For repeats I use a `std::map` from the folded entry to the line where it first appears. `emplace` leaves an existing element untouched, so a third copy still refers to the first line and not to the second. In the example above, line 8 gives "list.txt:8: already listed in line 7 (letter case ignored): blue [real]", followed by "factory-list-generator: 1 problem in list.txt". One map is enough for both sections, because a preset contains a "/" and a skin does not.

The folding is deliberately limited to A to Z. The text is UTF-8, and a byte-wise `std::tolower` depends on the locale and could alter bytes inside a multi-byte character. Proper Unicode folding would need tables or a library, which is far too much for this tool. The consequence is that two names which differ only in the case of an accented letter are not reported as repeats, while exact copies of such names are.

The "*" at the end of a preset stays part of the key. "Bass/AB Deep" and "Bass/AB Deep*" are a preset and its single-layer variant according to the description at the top, so listing both is legitimate. They fold to different strings and produce no message. Removing the star before comparing would turn a normal pair into a false alarm.

The argument handling needs some care, because `--check` with a list also makes `argc` equal to 3. The option therefore has to be recognised before the count is judged, and `listPath` has to come from `argv[2]` in that mode. With `--check`, any count other than 3 prints the usage text and returns 2, so a stray output path is refused and not silently ignored. Without it, 3 and 4 are accepted as they are now. The one call that changes meaning is a list file literally named "--check", which can still be given as "./--check".

Check mode has to return before the output text is built, since `argv[2]` is the list itself there and `writeIfChanged` would be given the wrong path. I place the return directly after the loop, ahead of `nameSpace`. Problems and their total go to `std::cerr`, like the existing messages. The success line goes to `std::cout`, because it is the result that was asked for.

The success line carries the sizes of `presets` and `skins`. This helps with a mistake that no single line reveals: a section left empty shows up as a 0. I do not treat an empty section as a problem, because the normal run has no rule against it in the lines I am touching, and a list with only one kind of entry may be intended. When anything was reported, the counts are omitted, since they would cover only the entries that passed.

Tests should run the tool on small lists. One list with two malformed entries should give two messages and status 1 with `--check`, but one message and status 1 in the normal run. Others should cover a repeat that differs only in ASCII case, a threefold repeat that names the first line, a preset beside its "*" variant, and an entry that begins with a bracket. A clean list should give status 0 with the right counts and no new file. Finally, a list with a repeat should still generate a table that holds both copies, which pins down that the build is unaffected.

@@ -9,12 +9,19 @@
 // beginning with "#" are skipped. A preset entry is "Category/XX Name", with "*" at the end for a
 // preset's single-layer variant; a skin entry is "Name [real]". The entries become parts of paths
 // in the user's library, so a malformed one stops the build instead of reaching the program.
+//
+//   factory-list-generator --check <list file>
+//
+// writes nothing and reports every malformed entry instead of only the first. It also reports what
+// a build accepts silently: entries that the tables leave out because they begin with "[", and
+// entries listed before. The exit code is 1 if there is anything to report.
 
 #include "../common/WriteIfChanged.h"
 
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +72,33 @@
 
     if (! isPlainName (entry) || entry.size() <= suffix.size() || entry.compare (entry.size() - suffix.size(), suffix.size(), suffix) != 0)
         return "a skin must be a plain name ending with \" [real]\"";
+
+    return {};
+}
+
+// Makes A to Z lower-case; all other bytes, and so the UTF-8 sequences, stay as they are.
+std::string foldCase (std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+
+    return text;
+}
+
+// For --check only: finds well-formed entries that the tables would leave out or hold twice.
+// firstLines maps each entry met so far to its line. Presets contain a "/" and skins do not, so
+// one map serves both sections. Case is ignored because many file systems ignore it; a preset and
+// its "*" variant are different entries.
+std::string checkListed (const std::string& entry, int lineNumber, std::map<std::string, int>& firstLines)
+{
+    if (entry.front() == '[')
+        return "left out of the tables because it begins with \"[\"";
+
+    const auto result = firstLines.emplace (foldCase (entry), lineNumber);
+
+    if (! result.second)
+        return "already listed in line " + std::to_string (result.first->second) + " (letter case ignored)";
 
     return {};
 }
@@ -104,13 +138,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-    {
-        std::cerr << "usage: factory-list-generator <list file> <output .cpp> [namespace]\n";
+    const auto checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    const auto validCount = argc == 3 || (argc == 4 && ! checkOnly);
+
+    if (! validCount)
+    {
+        std::cerr << "usage: factory-list-generator <list file> <output .cpp> [namespace]\n"
+                  << "       factory-list-generator --check <list file>\n";
         return 2;
     }
 
-    const std::string listPath = argv[1];
+    const std::string listPath = argv[checkOnly ? 2 : 1];
     std::ifstream in (listPath, std::ios::binary);
 
     if (! in)
@@ -122,6 +160,8 @@
     std::vector<std::string> presets, skins, *section = nullptr;
     std::string line;
     int lineNumber = 0;
+    int problemCount = 0;
+    std::map<std::string, int> firstLines;
 
     while (std::getline (in, line))
     {
@@ -146,14 +186,37 @@
         else
             problem = checkSkin (line);
 
+        const auto isEntry = line != "[presets]" && line != "[skins]";
+
+        if (checkOnly && isEntry && problem.empty())
+            problem = checkListed (line, lineNumber, firstLines);
+
         if (! problem.empty())
         {
             std::cerr << listPath << ":" << lineNumber << ": " << problem << ": " << line << "\n";
+
+            if (! checkOnly)
+                return 1;
+
+            ++problemCount;
+            continue;
+        }
+
+        if (section != nullptr && line.front() != '[')
+            section->push_back (line);
+    }
+
+    if (checkOnly)
+    {
+        if (problemCount > 0)
+        {
+            std::cerr << "factory-list-generator: " << problemCount
+                      << (problemCount == 1 ? " problem in " : " problems in ") << listPath << "\n";
             return 1;
         }
 
-        if (section != nullptr && line.front() != '[')
-            section->push_back (line);
+        std::cout << listPath << ": no problems, presets: " << presets.size() << ", skins: " << skins.size() << "\n";
+        return 0;
     }
 
     const std::string nameSpace = argc == 4 ? argv[3] : "MiravaFactoryData";
